The dynamic and static branches of `recession_probit` each write out the same seven result entries by hand: `params`, `bse`, `zstats`, `probabilities`, `loglik`, `pseudo_r2` and `converged`. A change to any of these has to be made twice, and the two dicts can drift apart unnoticed. The static branch also picks its link by starting from probit and then correcting it, which is harder to read than the two-way choice it is. State the shared entries once and make the link choice direct. Python callers must notice nothing: same keys, key order, values and error text.

Both branches of `py_recession_probit` end by filling a `Dict` from a fit object. The dynamic branch sets ten keys and the static branch sets seven, and all seven static keys also appear in the dynamic dict with the same names, the same member names on `fit` and the same conversions. The vectors go through `array(std::move(...))` and the scalars go through `put`. The only real difference is that the dynamic dict has `w`, `beta` and `rho` in the middle.

The risk in this duplication is drift. If someone renames `pseudo_r2`, or exposes another statistic that both models compute, nothing in the code says that the other branch needs the same treatment. Both versions would still compile, and the two dicts would simply disagree. I want the shared part of the result written in one place, so that such a change reaches both models.

The two fits have different types, `recession::DynamicProbitFit` and `recession::RecessionFit`, and these are separate structs with no common base. Giving them one would mean changing the library for the sake of a binding, which is the wrong direction. Since the members carry identical names in both structs, a small function template over the fit type is enough. It stays in the anonymous namespace beside the handler, so nothing new becomes linkable from elsewhere.

One helper for all seven keys would be shorter still, but it would change the dynamic result. `Dict` keeps insertion order, and today `w`, `beta` and `rho` come after `zstats` and before `probabilities`. Setting the seven shared keys together would push those three to the end or to the front, and a caller who iterates over the dict or prints it would see the difference. So I split the shared keys at that point: `set_estimates` writes the first three and `set_fit_summary` writes the last four. The static branch calls them back to back, and the dynamic branch puts its own three keys between the two calls.

The helpers take the fit by non-const reference. They have to move the vectors out of it so that the arrays take over the buffers, as happens now, and with a const reference those moves would not compile, because every `array` overload takes a non-const rvalue reference. An rvalue reference would suggest that the whole object is consumed, which is misleading here, because the dynamic branch still reads `fit.omega`, `fit.beta` and `fit.rho` after `set_estimates` returns. Each helper touches only its own members, so reading the remaining ones afterwards is safe.

The link selection is the other awkward part of the static branch. It declares `l` as `Probit`, overwrites it when the string is `"logit"`, and otherwise checks that the string is not `"probit"` before calling `unknown_option`. That needs a comment to explain that probit is kept by doing nothing. A `parse_link` function that returns `Probit` for `"probit"`, returns `Logit` for `"logit"` and calls `unknown_option` for the rest says the same thing directly, and `l` can then be const. `unknown_option` is declared `[[noreturn]]`, so the function needs no dummy return after that call.

Take `link="logit"` with the static model. Today `l` starts as `Probit`, the first condition matches and `l` becomes `Logit`. With `parse_link` the first comparison fails, the second matches and `Logit` is returned, so `fit_static` receives the same value. With `link="Logit"`, today's first condition is false and `link != "probit"` is true, so `unknown_option` throws. In the new form both comparisons fail and the same call is reached with the same three arguments, so the text still lists `"probit" or "logit"` as expected. Case sensitivity does not change.

For the dynamic model with one predictor, the present chain yields the keys `params`, `bse`, `zstats`, `w`, `beta`, `rho`, `probabilities`, `loglik`, `pseudo_r2`, `converged`. The new sequence of `set_estimates`, the three dynamic keys and `set_fit_summary` gives exactly that list. The static result remains `params`, `bse`, `zstats`, `probabilities`, `loglik`, `pseudo_r2`, `converged`.

The timing of errors has to hold as well. The handler promises that `y` and `x` are converted and checked before a bad link is rejected. `parse_link` is called where the old selection stood, after the arguments are read and before `fit_static` runs, so an unknown link is still refused without fitting anything. The scalars reach `put` as the same lvalue `double` and `bool` members, which means `converged` still arrives in Python as a bool rather than a number.

A test should pin the things this restructuring could disturb. It should compare `list(result)` with the two key lists above, once per model, because a plain membership check would miss a reordering. It should also check that `"probit"` and `"logit"` give different static coefficients on the same data, and that a misspelt link raises `ValueError` with its present message. Existing numerical tests probably cover the values themselves, and their expectations should not need to change.

@@ -8,6 +8,33 @@
 
 namespace velkor::py {
 namespace {
+
+// The link of the static model. Only the exact strings "probit" and "logit" name one; any other
+// string goes to unknown_option, which throws.
+recession::Link parse_link(const std::string& link) {
+  if (link == "probit") return recession::Link::Probit;
+  if (link == "logit") return recession::Link::Logit;
+  unknown_option("link", link, "\"probit\" or \"logit\"");
+}
+
+// The keys that open both result dicts. The static and dynamic fits name these members alike; the
+// vectors are moved out of fit, and its other members stay readable.
+template <class Fit>
+void set_estimates(Dict& d, Fit& fit) {
+  d.set("params", array(std::move(fit.params)))
+      .set("bse", array(std::move(fit.bse)))
+      .set("zstats", array(std::move(fit.zstats)));
+}
+
+// The keys that close both result dicts. They are kept apart from set_estimates because the dynamic
+// dict has keys of its own in between, and a dict shows its keys in insertion order.
+template <class Fit>
+void set_fit_summary(Dict& d, Fit& fit) {
+  d.set("probabilities", array(std::move(fit.probabilities)))
+      .put("loglik", fit.loglik)
+      .put("pseudo_r2", fit.pseudo_r2)
+      .put("converged", fit.converged);
+}
 
 // Every argument is read before the branch, so y and x are converted and checked before a bad link
 // or dynamic combination is rejected. x is taken as a list of design columns, one Vector per
@@ -29,36 +56,19 @@
     Dict d;
     // The parameters the model calls omega go out under the key "w". The dynamic dict repeats w,
     // beta and rho separately besides the combined params vector.
-    d.set("params", array(std::move(fit.params)))
-        .set("bse", array(std::move(fit.bse)))
-        .set("zstats", array(std::move(fit.zstats)))
-        .put("w", fit.omega)
+    set_estimates(d, fit);
+    d.put("w", fit.omega)
         .set("beta", array(std::move(fit.beta)))
-        .put("rho", fit.rho)
-        .set("probabilities", array(std::move(fit.probabilities)))
-        .put("loglik", fit.loglik)
-        .put("pseudo_r2", fit.pseudo_r2)
-        .put("converged", fit.converged);
+        .put("rho", fit.rho);
+    set_fit_summary(d, fit);
     return d.release();
   }
-  // Probit is the default: "probit" leaves it as it is and only "logit" changes it. Any other
-  // string goes to unknown_option.
-  recession::Link l = recession::Link::Probit;
-  if (link == "logit") {
-    l = recession::Link::Logit;
-  } else if (link != "probit") {
-    unknown_option("link", link, "\"probit\" or \"logit\"");
-  }
+  const recession::Link l = parse_link(link);
   // The static fit receives x unchanged, so any intercept has to be a column of ones in x.
   recession::RecessionFit fit = recession::fit_static(y, columns, l);
   Dict d;
-  d.set("params", array(std::move(fit.params)))
-      .set("bse", array(std::move(fit.bse)))
-      .set("zstats", array(std::move(fit.zstats)))
-      .set("probabilities", array(std::move(fit.probabilities)))
-      .put("loglik", fit.loglik)
-      .put("pseudo_r2", fit.pseudo_r2)
-      .put("converged", fit.converged);
+  set_estimates(d, fit);
+  set_fit_summary(d, fit);
   return d.release();
 }
 
